Writing all the assessment's CSV files can fail halfway and leave a mixed set beside the model. If the kept bootstrap inference cannot be read, or one file cannot be written, the files handled before it already hold the new figures while the rest keep the old ones, and the caller only gets nothing back. Someone reading those tables later cannot tell that they come from different estimates. When writing the set fails, the files should be as they were before the call, and any file that cannot be brought back should be named to the user.

`writeTables` assesses the model, then goes through `AssessmentFiles` and writes each file as soon as its text is formatted. Only after that loop does it ask whether the kept bootstrap inference is current, read it, and write `_inference.csv`. Any failure on the way returns `std::nullopt`. The comment in the loop admits the consequence: files written before the failing one are not removed.

The harm is that these files belong together. They are tables of one assessment, and a reader lays the f² table beside the reliability table on that assumption. After a failed call, some files describe the current estimate and others an earlier one, and nothing in their names says which is which. The batch front end calls `writeTables` too, so nobody may be looking at the folder when this happens.

There are two causes, and they need different remedies. The first is ordering: reading the kept inference can fail, yet it happens after all the other files have been replaced. That failure is entirely avoidable, because nothing about the read depends on the writes. The second is that a write itself can fail, for example because another program holds the file open, and no ordering can rule that out. For this second case the earlier writes have to be undone.

So I split the method into two phases. The first collects a path and a text for every file, including the kept inference when it is current, and returns early if the inference cannot be read. The second writes the collected files in the same order as today. Just before each write it keeps what stands at the path, and when a write fails it goes back through the files already replaced and restores them.

Take a folder where `_htmt.csv`, `_vif.csv` and the others exist from last week, and a kept inference that counts as current but cannot be opened. Under the present lines every file from `AssessmentFiles` is rewritten, then `keptInference` tells the read error and the call returns nothing, so the folder holds new tables next to last week's `_inference.csv`. Under the new lines the same message is told and the same nothing comes back, but no file has been touched.

Now take the case where the inference is fine but `_effects.csv` cannot be written. It is the fifth file, at index 4. Today `_htmt.csv`, `_vif.csv`, `_f2.csv` and `_reliability.csv` hold new figures, while `_effects.csv` and `_fit.csv` hold old ones. With the new loop, the failed write at index 4 is told by `frame.write`, and then indices 3, 2, 1 and 0 are put back. The failing file needs no restoring, since `ResultCommandFrame::write` promises that the previous file stays when a write fails.

I considered writing the set under temporary names and renaming at the end. A rename can fail for the same reason as a write, so the last step would still need an undo, and it would bypass `frame_.write`, which already replaces a file and words the error. Merely telling the user which files were replaced would be smaller, but it leaves the mixed set in place. Keeping the previous texts in memory is cheap, because these are small CSV tables. It also needs no extra files in the work folder.

What stood at a path falls into three cases. A regular file that can be read is restored from its text. A path with nothing there gets its new file removed, so a first run that fails leaves no stray tables. Something that exists but cannot be read has no text to restore, and I do not want to refuse the call for that, because such a file may be replaced successfully today. It is written as before, and only if a later write fails is the user told that this file now holds the new tables.

I check the file type through `std::filesystem::status` before reading, so a directory at the path is never handed to `ReadWholeFile`; the write then fails and is told as it is now. If the status itself cannot be determined, the type is not `not_found`, so the path counts as existing and is never removed. That is the safe side to err on. A restoring write that fails is told by `frame.write` with the file's name, and a removal that fails gets the same message as an unreadable file.

The helpers can live in an unnamed namespace in this source, since they need only the frame and the collected files. That leaves the class declaration alone. For callers, a successful call returns the same paths in the same order with the same contents. `writeTable` and `writeInferenceTable` each write one file, so the question of a mixed set does not arise there. The opening comment of the source should describe the new behaviour, and the comment about files not being removed goes away with its loop.

Two limits are worth knowing. The undo covers failures the program notices, not a process killed between two writes. A restored file also gets a new modification time, as it is written again. Restoring relies on `ReadWholeFile` and the frame's writer round-tripping a text unchanged, which is probably so given that they serve as a pair for whole files, but it still has to be checked for line endings.

Tests should pin down both failures. One makes the kept inference unreadable after a bootstrap, fills the other files with known text, and expects that text afterwards. Another puts a directory at the path of a later file, such as `_effects.csv`, and expects nothing returned, earlier files with their previous text, and no new file where there was none. A third confirms that a successful call still returns every path, with `_inference.csv` last when the kept inference is current.

@@ -2,10 +2,16 @@
  * Runs the assessment of the current estimate and writes its tables as CSV files. assess checks
  * that an estimate exists and that the shape can be assessed. It then reloads the raw values with
  * recomputed product terms, reads the indicator data and re-fits from the recorded weights. Each
- * failure is told through the frame and ends in nothing. The write methods assess first, write the
- * files AssessmentFiles lists, and add the bootstrap inference file when the kept one is current.
+ * failure is told through the frame and ends in nothing. writeTables writes the files
+ * AssessmentFiles lists, and the bootstrap inference file when the kept one is current, as one
+ * set: every text is made before the first write, and when a write fails the files already
+ * replaced are put back.
  */
 #include "core/assessment/AssessmentCommand.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/assessment/AssessmentTables.h"
 #include "core/assessment/InferenceFiles.h"
@@ -13,6 +19,53 @@
 #include "core/results/RawValues.h"
 
 namespace qv {
+
+namespace {
+
+// One file of a set that is written whole or not at all, and what stood at its path before.
+struct PendingFile {
+    std::string path;
+    std::string text;
+    bool existed = false;
+    std::optional<std::string> previous = {};  // nothing when there was no file or it cannot be read
+};
+
+// Notes what stands at the path, so that PutBack can undo the write that follows. A path whose
+// state cannot be told counts as existing, so it is never removed.
+void KeepPrevious(PendingFile& file) {
+    std::error_code failed;
+    const std::filesystem::path path = file.path;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    file.existed = status.type() != std::filesystem::file_type::not_found;
+    std::string reason;
+    if (std::filesystem::is_regular_file(status)) file.previous = ReadWholeFile(path, reason);
+}
+
+// Brings back what KeepPrevious noted; a file that cannot be brought back is told by name.
+void PutBack(const PendingFile& file, const ResultCommandFrame& frame) {
+    if (file.previous) {
+        frame.write(file.path, *file.previous);  // tells its own failure
+        return;
+    }
+    std::error_code failed;
+    if (!file.existed) std::filesystem::remove(file.path, failed);
+    if (file.existed || failed)
+        frame.tellText(file.path + " holds the new tables: what it was before cannot be brought back.");
+}
+
+// Writes the files in order. The frame leaves a file it cannot write as it was, so only the
+// files before the failing one are put back.
+bool WriteAllOrNone(std::vector<PendingFile>& files, const ResultCommandFrame& frame) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        KeepPrevious(files[i]);
+        if (frame.write(files[i].path, files[i].text)) continue;
+        while (i > 0) PutBack(files[--i], frame);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> WhyUnassessable(const ProjectModel& model, const ModelShape& shape) {
     // The checks run in order, so only the first reason found is told: second-order constructs
@@ -59,21 +112,20 @@
 std::optional<std::vector<std::string>> AssessmentCommand::writeTables() {
     const std::optional<Assessment> assessment = assess();
     if (!assessment) return std::nullopt;
-    std::vector<std::string> written;
-    for (const AssessmentFile& file : AssessmentFiles(*assessment)) {
-        written.push_back(frame_.fileName(file.suffix));
-        // The first failing write ends the call with nothing, and files written before it are not
-        // removed here.
-        if (!frame_.write(written.back(), FormatCsvTables(file.section.tables))) return std::nullopt;
-    }
+    // Nothing is written until every text is at hand.
+    std::vector<PendingFile> files;
+    for (const AssessmentFile& file : AssessmentFiles(*assessment))
+        files.push_back({frame_.fileName(file.suffix), FormatCsvTables(file.section.tables)});
     // The inference file is added only when the kept inference is current for this model and
     // project; an unreadable kept file fails the whole call.
     if (KeptInferenceIsCurrent(c_.model, c_.files.project, c_.tempDir)) {
-        const std::optional<std::string> inference = keptInference();
+        std::optional<std::string> inference = keptInference();
         if (!inference) return std::nullopt;
-        written.push_back(frame_.fileName("_inference.csv"));
-        if (!frame_.write(written.back(), *inference)) return std::nullopt;
+        files.push_back({frame_.fileName("_inference.csv"), std::move(*inference)});
     }
+    if (!WriteAllOrNone(files, frame_)) return std::nullopt;
+    std::vector<std::string> written;
+    for (PendingFile& file : files) written.push_back(std::move(file.path));
     return written;
 }
 
